In the fast mode the encoder fails the whole encoding as soon as one allocation for a batch is refused: the work area of any job, the match finder of any further worker, or a larger input stretch while bytes are fed. Yet those allocations mostly buy speed, since the bits do not depend on the workers. When memory is short, fast encoding should carry on with the jobs, workers and input stretch it already has, more slowly but with identical output. It should fail only when not even one job on one worker can be served.

The allocations a batch makes are all-or-nothing today. parseBatch goes over every planned job and gives it a code array and a distanceAt array, then it goes over the workers and makes a finder for each. The first refusal in either loop returns false, and run stops with ok false. The encoding is then lost, even if the first job and the first worker have everything they need.

feed has the same habit. When the buffer is full and may still grow, it calls realloc, and a null result sets failed and returns false. But a failed realloc leaves the old block untouched, so every byte received so far is still there, in a buffer that may be quite large enough to parse from.

That is wasteful because of what the class comment promises: the bits do not depend on the workers, their number or the order the jobs ran in. Extra jobs and extra workers are therefore purely a matter of speed. An encoder that can produce the right output with fewer of them has no reason to refuse, and the memory demand grows with the number of workers, so a machine with many threads is the one most exposed.

The loop in run already has nearly everything a smaller batch needs. It plans from the member from, emits the jobs in order and sets from to the end of the last one. If parseBatch reports how many jobs it actually parsed, run can emit just those, and the next turn of the loop plans the remainder again. So I change the return type of parseBatch from bool to a job count, with 0 meaning failure. The assignment to from must then be guarded, because jobs[count - 1] with a count of 0 would index before the array.

For the work areas, a small makeRoom function tries one job at a time and parseBatch stops at the first that cannot be served. One detail matters here: the two arrays are separate malloc calls, so one may succeed while the other fails. Under today's lines that half stays allocated until the job is retried or the object is destroyed, which hardly matters when the encoding is over anyway. If the encoding goes on, holding memory for an abandoned job is exactly wrong, so makeRoom releases both arrays on failure.

The finders need more care, because the runner decides which worker takes which job. JobRunner promises that the worker index is below both workers() and the count passed to run, and it offers no way to say that only some of its workers may be used. If I merely made two finders and still passed sixteen jobs, a runner with four workers could name worker 3, which has no finder. Passing no more jobs than there are finders closes that off, since the index then stays below the number of finders.

I considered two alternatives. One is to drop straight to the calling thread when any finder is missing, which is simple but throws away the workers that did get theirs. The other is to feed the full batch to the runner in groups, which needs an index offset in the context passed to runJob. Shrinking the batch uses the loop in run as it is and treats one remaining finder like any other number, because a single worker already takes the direct path without the runner.

The reduction lasts for the rest of the encoding: workerCount and batchJobs go down and do not come back up. Retrying at every batch would mean repeated refused allocations, and it could take memory the rest of the program is waiting for. Because the destructor walks the jobs by batchJobs, lowering that number carelessly would leak the arrays of the jobs left out. keepJobs therefore releases them at the same moment, and the destructor calls keepJobs(0) in place of its own loop. Lowering workerCount is safe for the crew loop as well, since finders are made in index order and a failed one should leave a null pointer behind.

Take a runner with four workers and a batch of sixteen jobs, four a worker, where the third finder is refused. Under the present lines, the finder loop returns false at w equal to 2, run leaves its loop with ok false, and no token of that batch reaches the sink. Under the new lines, crewed stops at 2, so workerCount, batchJobs and count all become 2. Two jobs are parsed and emitted, from moves to the end of the second, and the following batches hold two jobs each until the input is used up.

In feed, the question is when the existing buffer is good enough. A full buffer has to let the parse settle at least one job, or advance would make no room and the encoder would report failure a step later. One job's bytes, plus the history behind it and the lookahead past it, guarantee that. I add jobBytes next to batchBytes for this and express batchBytes through it. When the buffer passes that test, capacity is set to size and the loop continues, so its next turn takes the existing branch that calls advance.

As an example, suppose a fast encoder holds a full buffer of 65536 bytes and the request for a larger one is refused. Today feed returns false and the encoder is finished. A fast block is 32 KiB, and kHistory and kLookahead are probably a window and some small margins, so one job needs well under 65536 bytes. With the new lines feed settles that job, drops the input no later token can reach and goes on taking bytes. If the very first allocation is refused, size is 0, the test fails and feed returns false exactly as now.

The optimal mode keeps its behaviour in practice. It stays on one worker, and with its default 1 MiB block a buffer of 65536 bytes is far below one job, so a refused realloc still fails there. Its single job also still fails the encoding when its work area is refused, because parseBatch then has nothing left to parse and returns 0. I word the class comment for the fast mode accordingly, and the comments on jobs and crew now say that only the first batchJobs and workerCount entries are in use.

The callers need no change. LzStreamEncoder::encode and feed keep their signatures and still return false when memory really runs out; they only do so later than before. With no refused allocation the batch keeps its size, and the same jobs go to the same runner. The one thing a caller can notice is an encoding that succeeds more slowly where it used to fail.

A test should pin down the equality of the bits, as that is the whole justification. It would install a runner that reports several workers, make chosen allocations fail, and compare the output with an undisturbed encoding of the same input. Useful cases are a refused work area for the second job, a refused finder for the third worker, and a refused buffer growth in the middle of feeding. The runner should also check that it is never handed more jobs than there are finders after a refusal. A last case should refuse the first job's work area and expect false with nothing in the sink.

@@ -466,6 +466,10 @@
 // out the same. That lets a batch of jobs (runs of whole blocks) be parsed by the default JobRunner's workers, each
 // with a finder of its own, and the tokens go to the sink job by job in input order: the bits do not depend on the
 // workers, their number or the order the jobs ran in. (The fast mode's; the optimal mode keeps to one worker.)
+//
+// For the same reason memory that runs short slows the fast mode before it stops it: from the first job whose work
+// area, or the first worker whose finder, cannot be had, the jobs or workers are given up for the rest of the
+// encoding, and the input is parsed in smaller batches. Only the first job and the first worker are indispensable.
 class LzStreamEncoder::Parse {
  public:
   Parse(LzMode mode, LzBitSink& sink, int32_t optimalBlock) : mode(mode), sink(sink), runner(JobRunner::standard()) {
@@ -482,10 +486,7 @@
     batchJobs = mode == LzMode::Fast ? 4 * workers : workers;
   }
   ~Parse() {
-    for (int32_t k = 0; jobs != nullptr && k < batchJobs; ++k) {
-      free(jobs[k].code);
-      free(jobs[k].distanceAt);
-    }
+    if (jobs != nullptr) keepJobs(0);
     for (int32_t w = 0; crew != nullptr && w < workerCount; ++w) {
       delete crew[w].tree;
       delete crew[w].chains;
@@ -502,7 +503,9 @@
   }
 
   // The most input bytes a batch parses: what the streamed input's stretch must hold beyond history and lookahead.
-  int64_t batchBytes() const { return static_cast<int64_t>(batchJobs) * jobBlocks * block; }
+  int64_t batchBytes() const { return batchJobs * jobBytes(); }
+  // The most input bytes one job parses: the least such a stretch can do with.
+  int64_t jobBytes() const { return static_cast<int64_t>(jobBlocks) * block; }
 
   // Encodes what the input up to position `known` settles (all of it, and the end token, when `final`). *keep: the
   // first input position a later run may still read.
@@ -511,11 +514,13 @@
     while (ok && from < known) {
       int32_t count = planBatch(known, final);
       if (count == 0) break;
-      ok = parseBatch(data, known, count);
-      for (int32_t k = 0; ok && k < count; ++k) {
+      // Jobs the batch had to leave out are planned again, from the end of the last one parsed.
+      count = parseBatch(data, known, count);
+      ok = count > 0;
+      for (int32_t k = 0; k < count; ++k) {
         emit(data, jobs[k].from, jobs[k].to, jobs[k].code, jobs[k].distanceAt, sink);
       }
-      from = jobs[count - 1].to;
+      if (ok) from = jobs[count - 1].to;
     }
     if (ok && final) sink.putBits(0, kLzEndBits);
     *keep = static_cast<int64_t>(from) - kHistory;
@@ -580,23 +585,55 @@
     int32_t n;
   };
 
-  bool parseBatch(LzInput data, int32_t n, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-      Job& job = jobs[k];
-      int32_t cells = job.to - job.from + 1;
-      if (cells > job.cells) {
-        free(job.code);
-        free(job.distanceAt);
-        job.code = static_cast<uint8_t*>(malloc(static_cast<size_t>(cells)));
-        job.distanceAt = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * static_cast<size_t>(cells)));
-        job.cells = job.code != nullptr && job.distanceAt != nullptr ? cells : 0;
-        if (job.cells == 0) return false;
-      }
-      job.ok = false;
-    }
+  static void release(Job& job) {
+    free(job.code);
+    free(job.distanceAt);
+    job.code = nullptr;
+    job.distanceAt = nullptr;
+    job.cells = 0;
+  }
+
+  // Gives the job a work area of at least `cells` cells. On false it holds none, not even one of the two arrays.
+  static bool makeRoom(Job& job, int32_t cells) {
+    if (cells <= job.cells) return true;
+    release(job);
+    job.code = static_cast<uint8_t*>(malloc(static_cast<size_t>(cells)));
+    job.distanceAt = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * static_cast<size_t>(cells)));
+    if (job.code == nullptr || job.distanceAt == nullptr) {
+      release(job);
+      return false;
+    }
+    job.cells = cells;
+    return true;
+  }
+
+  // Batches have at most `count` jobs from here on; the work areas of the others are freed.
+  void keepJobs(int32_t count) {
+    for (int32_t k = count; k < batchJobs; ++k) release(jobs[k]);
+    batchJobs = count;
+  }
+
+  // Parses the first jobs of the `count` planned, as many as there is memory for; returns how many (0: failed).
+  int32_t parseBatch(LzInput data, int32_t n, int32_t count) {
+    int32_t ready = 0;
+    while (ready < count && makeRoom(jobs[ready], jobs[ready].to - jobs[ready].from + 1)) {
+      jobs[ready].ok = false;
+      ++ready;
+    }
+    if (ready < count) {
+      keepJobs(ready);
+      count = ready;
+    }
+    if (count == 0) return 0;
     int32_t workers = count < workerCount ? count : workerCount;
-    for (int32_t w = 0; w < workers; ++w) {
-      if (!makeFinder(crew[w])) return false;
+    int32_t crewed = 1;  // the first worker has had its finder since allocate()
+    while (crewed < workers && makeFinder(crew[crewed])) ++crewed;
+    if (crewed < workers) {
+      // The runner may name any worker below the number of jobs it is given: no more jobs than finders, then.
+      keepJobs(crewed);
+      workerCount = crewed;
+      workers = crewed;
+      count = crewed;
     }
     BatchContext context{this, data, n};
     if (workers == 1) {
@@ -605,9 +642,9 @@
       runner.run(count, &Parse::runJob, &context);
     }
     for (int32_t k = 0; k < count; ++k) {
-      if (!jobs[k].ok) return false;
-    }
-    return true;
+      if (!jobs[k].ok) return 0;
+    }
+    return count;
   }
 
   static void runJob(void* context, int32_t index, int32_t worker) {
@@ -654,8 +691,8 @@
   int32_t batchJobs = 1;
   LzBitSink& sink;
   JobRunner& runner;
-  Job* jobs = nullptr;     // batchJobs of them
-  Worker* crew = nullptr;  // workerCount of them
+  Job* jobs = nullptr;     // the first batchJobs of them in use
+  Worker* crew = nullptr;  // the first workerCount of them in use
   int32_t from = 0;  // the next block's start
 };
 
@@ -687,8 +724,14 @@
         if (grown > capacity) grown = capacity;
         uint8_t* bigger = static_cast<uint8_t*>(realloc(buffer, static_cast<size_t>(grown)));
         if (bigger == nullptr) {
-          failed = true;
-          return false;
+          // The old buffer is still there: when a job fits in it with the history and lookahead around it, the
+          // encoder makes do with it from here on.
+          if (size < kHistory + work->jobBytes() + kLookahead) {
+            failed = true;
+            return false;
+          }
+          capacity = size;
+          continue;
         }
         buffer = bigger;
         size = grown;
